The main window offers six axis views, looking at the model along x, y and z from either side, but the job view tests never ask for one. A view that lost the model, looked along the wrong axis or duplicated its opposite would go unnoticed. Cover them for the start-up job, every loaded example, a selected body and a point list far from the grid. Each view should bring a panned-away model back, whole and at a reasonable size, and opposite views should look from opposite sides. Pressing the job while an axis view is shown should frame it too.

The tests I am about to extend ask whether the view shows the model after loading, after a selection, at start-up and after a point list is chosen. Each one stops at the camera direction it happens to have at that moment. None of them calls the main window's `resetViewDirectionPosX` or its five siblings, so a fault in an axis view leaves these tests green.

From what I know of the program, the preview class documents these views as resetting the camera and then placing it at the focal point moved by the distance along one axis, with a sign and a view-up. The main window exposes the six as public slots without arguments. That gives me something definite to check: where the camera stands relative to the model, and whether the model is framed from there.

I call the slots on `pqClientMainWindow` rather than the methods of the same names on `vtkCactorView`. These tests are about the main window's view, and going through the window also covers the forwarding, where a copy-and-paste slip between six near-identical slots is easiest to make. Triggering the menu actions would go one step further, but I would have to confirm their object names first, so I stay with the slots.

The six views go into one table, `AxisViews`, holding a label, a pointer to the slot and the axis index. One helper, `ExpectAxisViewsFrameTheModel`, walks the table, and the existing tests call it at their ends. Writing the checks out in each test would repeat the same arithmetic four times, and a single separate test would cover only one kind of model. The start-up grid, the examples, a single body and a distant point list differ in size and position, and those are the inputs that could upset a camera placement.

Before each view the helper moves the camera and its focal point along x by ten times the model's largest side. Without that, a slot that does nothing could pass the framing check, because the model would still be framed from the step before. `ASelectedItemIsKeptInView` already holds the same few camera lines with a fixed shift of 1.0, so I move them into `PanAway` and pass the distance in. That test keeps its shift of 1.0 exactly.

When the camera already looks along x, this shift runs along the line of sight and is not a sideways pan. That is still good enough. Depending on the side, the camera ends up either far beyond its framing distance or past the model and facing away from it, and neither is where framing puts it. The comment on `PanAway` therefore says only that it moves along x.

`ExpectModelFramed` renders, takes `modelBounds`, and requires the projected box to be inside the view and its bounding sphere to span between 0.4 and 1.01 of the view angle. I use `SphereShare` here and not `Filled`, because `Filled` measures the projected rectangle and so depends on which side faces the camera. A thin grid seen edge-on covers little of the view even when it is framed perfectly, and a lower limit on `Filled` could fail for a correct view.

The same point decides where the calls go. In `ASelectedItemIsKeptInView` the loop checks that `Filled` exceeds 0.4, and framing probably keeps the direction the camera had before. Running the axis views inside the loop could change what the next step measures, so the call comes after it, with the body still selected. In the start-up test it likewise follows the `Filled` check. In the loading test it is the last thing done for each example, and the next file's framing should not depend on the direction left behind.

For the direction, the helper subtracts the centre of the box from the camera position. The two components off the chosen axis must be zero within a thousandth of the distance. I measure from the box centre and not from the camera's focal point, because a view aimed at a wrong focal point would still be consistent with itself.

Take a point list whose box is 500 to 502, -300 to -298 and 800 to 802. Its centre is (501, -299, 801), its bounding sphere has a radius of about 1.73, and the shift before each view is 20. With a view angle of 30 degrees in a view at least as wide as it is high, framing puts the camera about 6.69 from the centre. A correct x view then gives offsets of 6.69 or -6.69 along x and zero along y and z, with a share of about 1.

Now suppose the x view forgot the model's position and stood at (6.69, 0, 0) looking at the origin. The offset becomes about (-494.3, 299, -801), the distance about 988 and the tolerance about 0.99, so the y and z checks both fail. The share falls to roughly 0.007, far below 0.4. Under the present lines the same fault passes, because the point list test ends after checking the view it got from Browse.

The second example is a mix-up between opposite slots. If the negative x slot showed the positive x view, the model would still be framed and the camera would still be on the x axis, so neither of those checks would object. The helper remembers the offset of the first view of each axis and requires the product with the second to be negative. Two offsets of 6.69 give about 44.8 and fail, while 6.69 and -6.69 give about -44.8 and pass. I deliberately do not pin which slot stands on which side, since the name could mean either the side the camera is on or the way it looks. I leave the view-up unpinned for the same reason: I would be guessing at the intended vectors.

One interaction deserves its own test. A user may choose an axis view of a body and then press the job in the tree, and the camera must frame the larger model from there. `AnItemSelectedInAnAxisViewIsFramed` does this for each of the six views on the block example, pressing the body first each time so that pressing the job really changes the item shown. It checks that the job became current before it checks the framing, so a press that misses is not mistaken for a camera fault.

Failures need to be traceable, since one helper now runs under several tests and six views. `SCOPED_TRACE` with the label from the table names the view, and the loading test's lines around it probably still name the example. The extra cost is six renders per loaded example, which I accept because every existing check stays as it is and the new ones rest on documented behaviour of the view. The opening comment gains a clause, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // What the main window's 3-D view draws of a job: after File > Load Job the
 // file's grid and bodies, framed; a body selected in the tree stays in view;
-// the new job of start-up framed.
+// the new job of start-up framed; the six axis views framing what is shown.
 #include "Workbench/WorkbenchFixtures.h"
 
 #include "LathwerkDialog.h"
@@ -166,6 +166,74 @@
     return QString("x %1..%2 y %3..%4").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]).toStdString();
 }
 
+// Moves the camera and its focal point along x.
+void PanAway(vtkRenderer* renderer, double distance)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double f[3], p[3];
+    camera->GetFocalPoint(f);
+    camera->GetPosition(p);
+    camera->SetFocalPoint(f[0] + distance, f[1], f[2]);
+    camera->SetPosition(p[0] + distance, p[1], p[2]);
+}
+
+// The shown model is whole in the view and its bounding sphere spans the view
+// angle, whatever side of it faces the camera.
+void ExpectModelFramed(vtkCactorView* view)
+{
+    view->getRenwin()->Render();
+    double b[6];
+    ASSERT_TRUE(view->modelBounds(b));
+    const std::array<double, 4> shown = Projected(view->getRenderer(), b);
+    EXPECT_TRUE(InsideView(shown)) << Text(shown);
+    EXPECT_GT(SphereShare(view->getRenderer(), b), 0.4);
+    EXPECT_LE(SphereShare(view->getRenderer(), b), 1.01);
+}
+
+// The main window's axis views, the two of an axis one after the other.
+struct AxisView
+{
+    const char* what;
+    void (pqClientMainWindow::*show)();
+    int axis;
+};
+const AxisView AxisViews[] = {
+    {"PosX", &pqClientMainWindow::resetViewDirectionPosX, 0},
+    {"NegX", &pqClientMainWindow::resetViewDirectionNegX, 0},
+    {"PosY", &pqClientMainWindow::resetViewDirectionPosY, 1},
+    {"NegY", &pqClientMainWindow::resetViewDirectionNegY, 1},
+    {"PosZ", &pqClientMainWindow::resetViewDirectionPosZ, 2},
+    {"NegZ", &pqClientMainWindow::resetViewDirectionNegZ, 2},
+};
+
+// Each axis view, asked for with the camera moved off the model, frames the
+// model from a point on that axis through the model's centre; the two views
+// of an axis look from opposite sides.
+void ExpectAxisViewsFrameTheModel(pqClientMainWindow& window)
+{
+    vtkCactorView* view = window.modelController()->View;
+    double first[3] = {0.0, 0.0, 0.0}; // the offset along each axis of its first view
+    for (const AxisView& v : AxisViews) {
+        SCOPED_TRACE(v.what);
+        double b[6];
+        ASSERT_TRUE(view->modelBounds(b));
+        PanAway(view->getRenderer(), 10.0 * std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]}));
+        (window.*v.show)();
+        ExpectModelFramed(view);
+        double from[3];
+        view->getRenderer()->GetActiveCamera()->GetPosition(from);
+        for (int i = 0; i < 3; ++i)
+            from[i] -= (b[2 * i] + b[2 * i + 1]) / 2;
+        const double distance = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+        for (int i = 0; i < 3; ++i)
+            if (i != v.axis)
+                EXPECT_NEAR(from[i], 0.0, 1e-3 * distance) << "axis " << i;
+        if (first[v.axis] != 0.0)
+            EXPECT_LT(first[v.axis] * from[v.axis], 0.0);
+        first[v.axis] = from[v.axis];
+    }
+}
+
 // Presses an item in the job tree as a user does.
 void Press(pqBodyTreeView* tree, QStandardItem* item)
 {
@@ -235,6 +303,7 @@
                 const std::array<double, 4> shown = Projected(renderer, b);
                 EXPECT_TRUE(InsideView(shown)) << Text(shown);
             }
+            ExpectAxisViewsFrameTheModel(*window);
             ++checked;
         }
     }
@@ -266,12 +335,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // The model far off to the side: a pan of ten model sizes.
-        vtkCamera* camera = renderer->GetActiveCamera();
-        double f[3], p[3];
-        camera->GetFocalPoint(f);
-        camera->GetPosition(p);
-        camera->SetFocalPoint(f[0] + 1.0, f[1], f[2]);
-        camera->SetPosition(p[0] + 1.0, p[1], p[2]);
+        PanAway(renderer, 1.0);
         Press(controller->TreeView, s.item);
         ASSERT_EQ(controller->Cmodal->getCurrentBody(), s.item);
         view->getRenwin()->Render();
@@ -280,6 +344,31 @@
         const std::array<double, 4> shown = Projected(renderer, b);
         EXPECT_TRUE(InsideView(shown)) << Text(shown);
         EXPECT_GT(Filled(shown), 0.4) << Text(shown);
+    }
+    // The body alone, from each side.
+    ExpectAxisViewsFrameTheModel(*window);
+}
+
+// The job pressed in the tree while an axis view of its body is shown: the
+// view frames the whole job, whichever axis view it was.
+TEST_F(JobView, AnItemSelectedInAnAxisViewIsFramed)
+{
+    pqUserPromptRecorder prompts;
+    auto window = OpenWindow();
+    LoadThroughMenu(*window, ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp");
+    vtkModelControll* controller = window->modelController();
+    QStandardItem* job = controller->Cmodal->GetRootItem()->child(1);
+    QStandardItem* body = job->child(0)->child(0)->child(0);
+    ASSERT_NE(body, nullptr);
+    controller->TreeView->expandAll();
+    QApplication::processEvents();
+    for (const AxisView& v : AxisViews) {
+        SCOPED_TRACE(v.what);
+        Press(controller->TreeView, body);
+        (window.get()->*v.show)();
+        Press(controller->TreeView, job);
+        ASSERT_EQ(controller->Cmodal->getCurrentBody(), job);
+        ExpectModelFramed(controller->View);
     }
 }
 
@@ -296,6 +385,7 @@
     const std::array<double, 4> shown = Projected(view->getRenderer(), b);
     EXPECT_TRUE(InsideView(shown)) << Text(shown);
     EXPECT_GT(Filled(shown), 0.4) << Text(shown);
+    ExpectAxisViewsFrameTheModel(*window);
 }
 
 namespace {
@@ -377,4 +467,6 @@
     ASSERT_NEAR(b[0], 500.0, 1e-6);
     const std::array<double, 4> shown = Projected(view->getRenderer(), b);
     EXPECT_TRUE(InsideView(shown)) << Text(shown);
-}
+    // The axis views go to the model, however far from the origin it lies.
+    ExpectAxisViewsFrameTheModel(*window);
+}
